The effect lengths of the reverse controls, time stop, piranha and speed-up utilities are fixed in code, while double damage already takes its length from a game value. Balancing those four therefore means a rebuild. Let each of them take its length in milliseconds from an optional integer game value whose id is 10000000 plus the weapon type id, so 10001609 for the reverse utility. A value that is missing or not above 0 must leave today's length. The ending warnings should still come 2000 ms before the end, or at once for shorter effects. Double damage must behave as it does now.

Four utilities arm their timers with literal periods. `ReverseWeapon` warns at 8000 ms and ends at 10000 ms, `TimeStopWeapon` warns at 13000 ms and ends at 15000 ms, `SpeedUpWeapon` warns at 8000 ms and ends at 10000 ms, and `PiranhaWeapon` ends at 10000 ms with no warning. `DoubleDamageWeapon` is different: it reads its duration from the data store through `kDurationValue` and derives the warning from that duration. So one timed utility can be tuned from data, and the other four need a code change.

The literals also hide a relation. In each of the three utilities that warn, the gap between the warning and the end is 2000 ms, which is the `kEndingBeforeMs` that double damage subtracts. If only the end became tunable, a 6000 ms reverse would get its warning at 8000 ms, after the effect is already over. The warning therefore has to be computed from the duration, and so does the timer for `MSG_MUSIC_SPECIAL_CONDITION_ENDS`, which today shares the period of the effect's end in the reverse and time stop utilities.

The data store is the natural source, because double damage already uses it and the header for it is already included. Named constants alone would tidy the literals but would still require a rebuild for every balance change. A single global multiplier would be smaller still, but it could not make a freeze shorter while leaving the speed-up alone, and that is the sort of adjustment balancing needs.

The ids need a rule that people can remember. I use 10000000 plus the weapon type id, which gives 10001609 for the reverse utility, 10001610 for time stop, 10001613 for the piranhas and 10001621 for the speed-up. Simply continuing upwards from double damage's 10000002 would be riskier, because the neighbouring numbers are probably taken by other settings. It still has to be checked against the game's data that these four ids are free.

A missing value must mean today's behaviour, so each utility passes its present length as the fallback. I apply the same fallback to zero and negative values. A zero-length freeze would spend the use for no real effect, and a negative period is nothing a timer should be given. The program already has this convention elsewhere: the computer player's launch-speed divisor counts as 1.0 when it is missing or not above 0.

Double damage can share the same reader if its fallback is 0. Today a missing value leaves the duration at 0 and a negative one is raised to 0. With a fallback of 0, a missing value, a zero and a negative value all give 0, and a positive value passes through as it is. It keeps its own id, 10000002, rather than moving to the new rule, because existing data relies on that number.

To take an example, suppose 10001609 holds 6000. Under the present lines the value is never read, so the reverse ends at 10000 ms after a warning at 8000 ms. Under the new lines the warning comes at 4000 ms, and both the controls and the music end at 6000 ms. Without the value, the reader returns 10000, the warning works out at 8000 ms, and all three periods are what they are now.

Short durations are the other case worth following. If 10001610 holds 1500, subtracting 2000 gives a negative number, so the warning delay is clamped to 0 and the thaw comes at 1500 ms. Double damage already clamps in this way, so a warning that fires at once is established behaviour. I move that clamp into a small helper that every utility with a warning uses, which keeps the lead time in one place, taken from `DoubleDamageWeapon::kEndingBeforeMs`.

The duration is read when the utility is used, after any refusal and just before the timers are armed. A changed value then applies from the next use, while effects already running keep the timers they were given. I also keep the order in which the timers are armed. In the reverse and time stop utilities two of them share a period, and the order in which their messages arrive probably follows the order of arming.

`ArmTimer` is a protected member of the weapon base, so a free function in the anonymous namespace cannot call it. That is why the helpers only compute numbers, and each `StartCharging` still arms its own timers. This suits the code anyway, since the messages and params differ from one utility to the next and the piranhas have no warning message. Folding everything into one routine would need more parameters than it would save lines.

One limit of the piranhas stays as it is. That utility refuses only in havoc, so a second use against the same target can start while the first is running, and the first off timer then cuts the second short. A longer configured duration leaves more time for such an overlap, but the overlap is already possible with 10000 ms. Changing when the utility may be used is a separate rule decision, so I leave it alone.

Tests should pin the defaults first: with no game values set, the four utilities arm exactly the periods they arm today. Then each utility should be checked with its own value set, including a duration under 2000 ms where there is a warning, and with 0 and a negative number, which must give the default. One test should set the value for a single utility and confirm that the others do not change. For double damage, a missing value must still give 0 ms for both of its timers.

@@ -57,6 +57,39 @@
 constexpr float kDropY = 270.0f;
 const ZVector3 kStill(0.0f, 0.0f, 0.0f);
 
+// The length of a timed utility's effect can be tuned by an optional int game value in ms. Its id
+// is this base plus the weapon type id, so 10001609 is the length of the reversed controls. Double
+// damage keeps its own id, DoubleDamageWeapon::kDurationValue.
+constexpr int kDurationValueBase = 10000000;
+// The lengths in ms that hold while the game value is missing or not above 0.
+constexpr int kReverseMs = 10000;
+constexpr int kTimeStopMs = 15000;
+constexpr int kPiranhaMs = 10000;
+constexpr int kSpeedUpMs = 10000;
+// Every ending warning comes this long before the end of its effect.
+constexpr int kEndingLeadMs = DoubleDamageWeapon::kEndingBeforeMs;
+
+// The game value when it is above 0, and otherwise the fallback. The local stays 0 when there is no
+// data store or the value is missing, so those cases take the fallback too.
+int ReadDuration(int valueId, int fallbackMs) {
+  int duration = 0;
+  if (g_GameDataStore) g_GameDataStore->GetInt(valueId, &duration);
+  return duration > 0 ? duration : fallbackMs;
+}
+
+// The effect length of the utility class T, read anew at each use. A changed value therefore counts
+// from the next use on, and an effect already running keeps its timers.
+template <class T>
+int EffectDuration(int fallbackMs) {
+  return ReadDuration(kDurationValueBase + T::kTypeId, fallbackMs);
+}
+
+// When the ending warning of an effect of this length is due. An effect shorter than the lead warns
+// at once, so no timer gets a negative period.
+int EndingDelay(int durationMs) {
+  return std::max(durationMs - kEndingLeadMs, 0);
+}
+
 // The amount the phone's blast costs its holder's boat (the sent data
 // points at it).
 int c_phoneDamage = PhoneCallWeapon::kDamage;
@@ -84,9 +117,11 @@
   // The question itself turns the controls round when they were not.
   if (AskFlag(MSG_REVERSE_CONTROLS_ON, target)) return Refuse();
   Send(MSG_MUSIC_CONTROLS_REVERSED, 0);
-  ArmTimer(8000, MSG_REVERSE_CONTROLS_ENDING, target);
-  ArmTimer(10000, MSG_REVERSE_CONTROLS_OFF, target);
-  ArmTimer(10000, MSG_MUSIC_SPECIAL_CONDITION_ENDS, 0);
+  // The music goes back to normal together with the controls.
+  const int duration = EffectDuration<ReverseWeapon>(kReverseMs);
+  ArmTimer(EndingDelay(duration), MSG_REVERSE_CONTROLS_ENDING, target);
+  ArmTimer(duration, MSG_REVERSE_CONTROLS_OFF, target);
+  ArmTimer(duration, MSG_MUSIC_SPECIAL_CONDITION_ENDS, 0);
   // `target & 1` folds sides 2 and 3 onto halves 0 and 1, so target 3 shows the text over the
   // right half.
   ShowGameText(target & 1, kTextValue);
@@ -104,9 +139,11 @@
   }
   Send(MSG_FREEZE_SIDE, half);
   Post(MSG_MUSIC_WATER_FREEZE, 0);
-  ArmTimer(15000, MSG_UNFREEZE_SIDE, half);
-  ArmTimer(13000, MSG_FREEZE_ENDING, half);
-  ArmTimer(15000, MSG_MUSIC_SPECIAL_CONDITION_ENDS, 0);
+  // The music goes back to normal together with the thaw.
+  const int duration = EffectDuration<TimeStopWeapon>(kTimeStopMs);
+  ArmTimer(duration, MSG_UNFREEZE_SIDE, half);
+  ArmTimer(EndingDelay(duration), MSG_FREEZE_ENDING, half);
+  ArmTimer(duration, MSG_MUSIC_SPECIAL_CONDITION_ENDS, 0);
   SpendUse();
   ShowGameText(half, kTextValue);
 }
@@ -151,7 +188,8 @@
   if (IsHavocModeActive()) return Refuse();
   const int target = GetTargetSide();
   Send(MSG_PIRANHAS_ON, target);
-  ArmTimer(10000, MSG_PIRANHAS_OFF, target);
+  // The piranhas have no ending warning, so the end is the one timer.
+  ArmTimer(EffectDuration<PiranhaWeapon>(kPiranhaMs), MSG_PIRANHAS_OFF, target);
   ShowGameText(target & 1, kTextValue);
   SpendUse();
 }
@@ -188,18 +226,16 @@
 
 void DoubleDamageWeapon::StartCharging() {
   if (!CanUse()) return;
-  int duration = 0;
-  // The duration stays 0 when there is no data store or the value is missing, and a negative one
-  // is raised to 0.
-  if (g_GameDataStore) g_GameDataStore->GetInt(kDurationValue, &duration);
-  duration = std::max(duration, 0);
+  // Double damage has no built-in length: the duration is 0 when there is no data store, when the
+  // value is missing and when it is negative.
+  const int duration = ReadDuration(kDurationValue, 0);
   // Both players of the user's half that take part.
   for (int player = m_side & 1; player < 4; player += 2) {
     if (!IsPlayerActive(player)) continue;
     // A refusal here leaves in place any timers already armed for an earlier player of the loop.
     if (AskFlag(MSG_DAMAGE_FACTOR_ON, player)) return Refuse();
     // A 10000 ms duration warns at 8000 ms and ends at 10000 ms. A 1500 ms duration warns at once.
-    ArmTimer(std::max(duration - kEndingBeforeMs, 0), MSG_DAMAGE_FACTOR_ENDING, player);
+    ArmTimer(EndingDelay(duration), MSG_DAMAGE_FACTOR_ENDING, player);
     ArmTimer(duration, MSG_DAMAGE_FACTOR_OFF, player);
   }
   ShowPickupText(m_side & 1, "2X");
@@ -223,8 +259,9 @@
   if (!CanUse()) return;
   // The question itself turns the speed-up on when it was not.
   if (AskFlag(MSG_SPEED_UP_ON, m_side)) return Refuse();
-  ArmTimer(8000, MSG_SPEED_UP_ENDING, m_side);
-  ArmTimer(10000, MSG_SPEED_UP_OFF, m_side);
+  const int duration = EffectDuration<SpeedUpWeapon>(kSpeedUpMs);
+  ArmTimer(EndingDelay(duration), MSG_SPEED_UP_ENDING, m_side);
+  ArmTimer(duration, MSG_SPEED_UP_OFF, m_side);
   ShowGameText(m_side & 1, kTextValue);
   SpendUse();
 }
